When the program's icon comes out wrong, nothing in the output explains why. A size for which no image can be made gives back an empty image without naming the size. The font behind the numbers is whatever the system picks, and a font without those digits goes unreported. Failed conversions to 16 colours or to a pixmap also pass silently. Please report these failures as warnings that can be filtered separately from other output. On request, also show which font is used and which sizes the icon engine draws. The returned images must stay as they are.

The icon is drawn in code, so a bad result has no resource file to inspect. The only evidence is what the drawing functions say, and at present they say nothing of their own. `drawIcon` creates a `QImage`, fills it and opens a `QPainter` on it without asking whether the image exists. If `QImage` refuses the size, the function goes on and finally hands back the null image. Qt may print its own complaints about the painter, but those mention neither the icon nor the size.

The second blind spot is the text. `drawIcon` sets a pixel size of 9 and bold on a default `QFont`, and it names no family. The system therefore chooses the font, and two machines can draw different digits from the same code. If the chosen font has no glyph for one of the digits in "123", the icon shows a box or a gap and the code does not notice.

There are also two conversions whose results go unchecked. `programIconImage` returns the outcome of `convertToFormat` directly, and the engine's `pixmap` returns `QPixmap::fromImage` directly. Either can yield a null object from a valid image, for example when memory runs out. The caller then sees a missing icon and cannot tell which stage lost it. Forms pass `programIcon()` to `setWindowIcon`, so a null pixmap there probably just means a window without its icon.

I want a logging category rather than plain `qWarning` and `qDebug` calls. A category named `app.icon` lets someone filter these messages without touching the rest of the program's output. Its default level is `QtInfoMsg`, which leaves warnings on and debug messages off. A normal start therefore stays quiet, and `QT_LOGGING_RULES="app.icon.debug=true"` turns on the detail. Qt already provides all of this, so the change needs no new dependency.

For the null image, I check `image.isNull()` immediately after construction, warn with the size, and return the image there. Take `programIconImage(0)`. Today `QImage(0, 0, ...)` is null, the drawing calls have nothing to draw on, and the caller gets a null image. With the check, the caller still gets a null image, but the log says "cannot draw the icon at 0 pixels: no image of that size". Returning early also avoids running a painter that has no device. Testing the image itself is better than testing `size` against a limit of my own, because it also covers a size that is too large to allocate.

The font report belongs just before `drawText`, where the painter already holds the font. `p.fontInfo()` gives the family that was really selected, whereas the `QFont` only holds the request. `inFont` on the painter's metrics then tells whether each digit has a glyph. To keep the check and the drawing on the same string, I put "123" in a local `numbers` and pass it to both. The warning stops at the first missing glyph, since three messages about one font would say no more than one. I do not name a fixed font as a remedy, because that would change the drawn result, and the aim here is only to explain it.

In `programIconImage` I keep the drawing step and the converted step in separate variables. The warning about 16 colours appears only when the drawing is valid and the converted image is null. Without that condition, a size of 0 would produce two warnings for one cause. The palette, the target format and `Qt::ThresholdDither` stay the same, so the pixels do too.

In the engine, the useful moment to log is the first request for a size, because later requests come from the `drawn` hash. Logging every request would repeat a line at each repaint. Take a request for 24 by 32 on an empty hash. `side` is 24 today and stays 24, and with debug on the log now gives the requested size, the drawn side, the elapsed milliseconds and the number of sizes kept. An empty request such as 0 by 0 is raised to a side of 1 by `qMax`. That is easy to mistake for a missing icon, so it gets a debug line of its own.

One edge case is that a null image is also inserted into the hash. The warning from the drawing step therefore appears once for that side, and later requests for it return a null pixmap without another message. I leave this as it is, since one warning per size is enough. The message about the pixmap requires a valid stored image, so it does not blame the wrong stage.

A test can use `QTest::ignoreMessage` to expect the warning for size 0 and can check that the result is still null. It should also confirm that sizes 16 and 32 still give indexed images of the requested dimensions. The glyph warning depends on the fonts installed on the machine, so I would not have a test require either its presence or its absence.

@@ -1,11 +1,35 @@
 #include "app/icon.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="app.icon.debug=true" adds the details.
+Q_LOGGING_CATEGORY(iconLog, "app.icon", QtInfoMsg)
+
+// Tells which font the numbers get. The drawing names no family, so the system chooses.
+void reportFont(const QPainter& p, const QString& text, int size)
+{
+    const QFontInfo used = p.fontInfo();
+    qCDebug(iconLog) << "numbers of the" << size << "pixel icon use font" << used.family()
+                     << "bold:" << used.bold();
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            qCWarning(iconLog) << "font" << used.family() << "has no glyph for" << c
+                               << "in the numbers of the" << size << "pixel icon";
+            return;
+        }
+    }
+}
 
 // The classic 16-colour palette, with transparency in the place of one grey.
 QList<QRgb> sixteenColours()
@@ -20,6 +44,10 @@
 QImage drawIcon(int size, bool smooth)
 {
     QImage image(size, size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qCWarning(iconLog) << "cannot draw the icon at" << size << "pixels: no image of that size";
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, smooth);
@@ -42,7 +70,9 @@
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRectF(3, 7, 26, 9), Qt::AlignCenter, QStringLiteral("123"));
+    const QString numbers = QStringLiteral("123");
+    reportFont(p, numbers, size);
+    p.drawText(QRectF(3, 7, 26, 9), Qt::AlignCenter, numbers);
     p.end();
     return image;
 }
@@ -51,8 +81,12 @@
 
 QImage programIconImage(int size)
 {
-    return drawIcon(size, false)
-        .convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
+    const QImage drawing = drawIcon(size, false);
+    const QImage image =
+        drawing.convertToFormat(QImage::Format_Indexed8, sixteenColours(), Qt::ThresholdDither);
+    if (image.isNull() && !drawing.isNull())
+        qCWarning(iconLog) << "cannot reduce the" << size << "pixel icon to 16 colours";
+    return image;
 }
 
 QImage programIconArtwork(int size)
@@ -75,12 +109,23 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
+        if (size.isEmpty())
+            qCDebug(iconLog) << "asked for an icon of empty size" << size << "- using side" << side;
         // Images, not pixmaps: they may outlive the application object.
         static QHash<int, QImage> drawn;
         auto found = drawn.constFind(side);
-        if (found == drawn.constEnd())
+        if (found == drawn.constEnd()) {
+            QElapsedTimer timer;
+            timer.start();
             found = drawn.insert(side, programIconImage(side));
-        return QPixmap::fromImage(*found);
+            qCDebug(iconLog) << (found->isNull() ? "failed to draw" : "drew") << "the icon for"
+                             << size << "at" << side << "pixels in" << timer.elapsed()
+                             << "ms, sizes kept:" << drawn.size();
+        }
+        const QPixmap result = QPixmap::fromImage(*found);
+        if (result.isNull() && !found->isNull())
+            qCWarning(iconLog) << "cannot turn the" << side << "pixel icon into a pixmap";
+        return result;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
